The import tests choose a single-byte code page by hand, but they do not choose UTF-8, UTF-16 or ANSEL, so a broken manual choice of these could go unnoticed. Check that choosing each gives the same persons and families as the automatically read UTF-8 file, even when the header declares ANSI.

The helper rows_of imports some bytes into a fresh TestUnit, reports the encoding that was used and returns the rows of persons and families. It goes through import_bytes without any encoding choice, so a test that compares rows through it exercises only the automatic detection. Form1Unit::import_gedcom also accepts an EncodingChoice, and Utf8, Utf16 and Ansel are among its values. A fault in how one of these is resolved would leave a user with garbled names after deliberately picking the right entry.

I give rows_of an optional third parameter, defaulting to EncodingChoice::Auto, and let it write the file and call import_gedcom directly. That is the default import_gedcom itself has, so callers that pass two arguments should still get the automatic choice. import_bytes has no parameter for the encoding and is shared by other tests, so widening it is not an option here. Adding entries to ChosenEncodingIsRead does not fit either, because that test reads one fixed byte string, which is neither UTF-16 nor valid UTF-8. These encodings need the same text encoded differently each time.

The new test takes the Latin tree with ANSI in its header and compares the rows with those of the automatically read UTF-8 file. The header matters most for ANSEL: the detector relies on the declaration to pick it, so only the explicit choice should lead there. For example, é arrives as the bytes 0xE2 0x65. Today rows_of can only hand such a file to the detector, which probably settles on a one-byte code page and yields a wrong name. With EncodingChoice::Ansel it must give "José", and the reported encoding must be "ANSEL".

UTF-16 is a single choice that covers two byte orders, so I use two files. The little-endian one has a byte-order mark and must report "UTF-16LE". The big-endian one has no mark and must report "UTF-16BE", which pins down that the order is recognised from the zero bytes instead of falling back to little-endian. Checking the encoding name beside the rows shows which decoder ran, and the case index in the failure text identifies the file.

@@ -344,9 +344,9 @@
     return out;
 }
 
-QStringList rows_of(const QByteArray& bytes, QString* encoding) {
-    TestUnit t;
-    import_bytes(t, bytes);
+QStringList rows_of(const QByteArray& bytes, QString* encoding, EncodingChoice choice = EncodingChoice::Auto) {
+    TestUnit t;
+    t.unit.import_gedcom(t.folder.write("t.ged", bytes), choice);
     *encoding = t.unit.import_encoding();
     return persons(t) + familys(t);
 }
@@ -388,6 +388,30 @@
     }
 }
 
+// UTF-8, UTF-16 in either byte order and ANSEL can be chosen too: the rows
+// are those of the UTF-8 file, although the header declares ANSI.
+TEST(ImportEncodings, ChosenEncodingGivesTheSameRows) {
+    const QString tree = QString::fromUtf8(kLatinTree);
+    const QString ansi = tree.arg("ANSI");
+    struct Case {
+        QByteArray bytes;
+        EncodingChoice choice;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        {ansi.toUtf8(), EncodingChoice::Utf8, "UTF-8"},
+        {to_ansel(ansi), EncodingChoice::Ansel, "ANSEL"},
+        {utf16(ansi, QStringEncoder::Utf16LE, true), EncodingChoice::Utf16, "UTF-16LE"},
+        {utf16(ansi, QStringEncoder::Utf16BE, false), EncodingChoice::Utf16, "UTF-16BE"},
+    };
+    QString name;
+    const QStringList expected = rows_of(tree.arg("UTF-8").toUtf8(), &name);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(rows_of(cases[i].bytes, &name, cases[i].choice), expected) << "case " << i;
+        EXPECT_EQ(name, QString::fromUtf8(cases[i].encoding)) << "case " << i;
+    }
+}
+
 // The encoding the user chose wins over the automatic choice.
 TEST(ImportEncodings, ChosenEncodingIsRead) {
     const QByteArray bytes = "0 HEAD\n0 @I1@ INDI\n1 NAME Jos\xE9 /\xA3\xF3" "d\xBF/\n0 TRLR\n";
